Let the keys of the numeric pad be registered as bare-key shortcuts of their own. Today qt_key_of has no key for their virtual-key codes, and a digit typed on the pad matches no shortcut at all, so an operator with one hand on the pad cannot drive the panel from it.

Wanted: register_shortcut accepts 0x60 to 0x69 for the pad digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. A pad key and the main-keyboard key with the same character must stay independent, while held as well. Existing digit shortcuts must still ignore the pad.

The key codes of this program follow the virtual-key numbering, and in that numbering the numeric pad has codes of its own: 0x60 to 0x69 for the digits, then 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. The end of qt_key_of accepts '0' to '9' and 'A' to 'Z' and returns 0 for what is left, and the comment above the function says that 0 means there is no key. So the pad codes have no meaning here today, and register_shortcut probably drops them without a word.

The receiving side is closed too. shortcut_of returns 0 as soon as is_digit_key holds and Qt::KeypadModifier is set. That rule is right as far as it goes, because a pad 5 must not trigger the shortcut of the main 5. But it throws away the information that the pad was used instead of matching on it, so fixing qt_key_of alone would not help.

What I need is one value that says both which character a key carries and whether it sits on the pad. Qt already marks the difference with Qt::KeypadModifier, a bit far above the values of Qt's key codes. I therefore keep a pad key as its Qt key combined with that bit, under the name ON_NUMERIC_PAD. The qt_key member of Shortcut stays a plain int, so the lookup and the rule for registering a key again should work unchanged, as long as they only compare that int.

The alternative is a separate bool in Shortcut. It would have to go through the return value of qt_key_of, the search, the registration and the set of held keys, and each of these would need to compare two things instead of one. A second table for the pad would duplicate even more. The combined int keeps the distinction in the two places where a key is translated: from a key code, and from an event.

For the key code, pad_qt_key_of maps 0x60 to 0x69 onto Qt::Key_0 to Qt::Key_9 and the five other codes onto their characters, and qt_key_of adds the bit when it gets something other than 0. The constants for these codes go into this file, because ids.h cannot change with it. One consequence deserves a thought: 0x61 is also the ASCII code of a small 'a'. ids.h defines letter codes as capitals, so a caller that follows it is not affected.

For the event, key_of_event looks at the modifier and at the character. It adds the bit only for digits and for the characters of the five other pad keys. I do not add it to everything that carries Qt::KeypadModifier, because with NumLock off the pad sends arrow keys with the same modifier. Those arrows pass the digit check today, and giving them the bit would stop them from matching the arrow shortcuts.

The decimal key needs one more step. Depending on the layout it produces a period or a comma, and the file already takes the position that a shortcut belongs to the key and not to the letter the layout puts on it. So a comma from the pad is treated as Qt::Key_Period before the bit is added. A comma from the main keyboard has no Qt::KeypadModifier and stays a comma.

The held_ set has to follow, otherwise the feature brings a fault of its own. It stores key_event->key(), which is Qt::Key_5 for both keys marked 5. Suppose only the pad 5 is registered, and the operator holds it while typing a 5 on the main keyboard. The main press goes to the focused control, but its release finds Qt::Key_5 in held_ and is swallowed. Storing the result of key_of_event at the insert, at the contains check and at both removes keeps the two keys apart.

The same collision exists today in the other direction. While a registered main 5 is held, the release of a pad 5 gives id 0, finds Qt::Key_5 in held_ and is taken from the control. With the new values that release reaches the control, which is what independent keys should mean. I leave the Russian letters out of key_of_event, so held_ goes on storing those exactly as the event reports them.

Take 0x6B registered with shortcut id 7. Under the present lines 0x6B is outside both ranges, qt_key_of returns 0, and pressing the pad's plus raises no shortcut. Under the new lines qt_key_of gives 0x2B with the bit 0x20000000, that is 0x2000002B. A press of the pad's plus yields the same number, so an EVENT_SHORTCUT with id 7 is queued. A plus from the main keyboard stays 0x2B and does not match.

Take also '5' registered with id 3 and 0x65 with id 4. At present the main 5 gives 3 and the pad 5 gives 0. Afterwards the main 5 is 0x35 and still gives 3, while the pad 5 is 0x20000035 and gives 4. If 0x65 is not registered, the pad 5 matches no entry and shortcut_of still returns 0, so digits typed on the pad still get through to a spin field. A pad key that is registered is taken before the focused control, as window.h promises for any shortcut, so whoever picks the codes has to weigh that.

Tests should pin down each of the fifteen codes with Qt::KeypadModifier set, and the same characters without it raising nothing when only the pad code is registered. They should also cover a pad comma reaching the 0x6E shortcut, a pad 5 ignored when only '5' is registered, and an arrow with Qt::KeypadModifier still raising the arrow shortcut. The last case is the held one: pad 5 pressed, main 5 pressed and released, with both main events arriving at the control.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// A key of the numeric pad is kept as its Qt key with this bit added, which no Qt key uses,
+// so that it stays apart from the same character on the main keyboard.
+constexpr int ON_NUMERIC_PAD = Qt::KeypadModifier;
+
+// Key codes of the numeric pad, in the same virtual-key numbering as those of ids.h.
+constexpr int PAD_0 = 0x60;
+constexpr int PAD_9 = 0x69;
+constexpr int PAD_MULTIPLY = 0x6A;
+constexpr int PAD_ADD = 0x6B;
+constexpr int PAD_SUBTRACT = 0x6D;
+constexpr int PAD_DECIMAL = 0x6E;
+constexpr int PAD_DIVIDE = 0x6F;
+
 struct Shortcut {
-    int qt_key;
+    int qt_key;  // with ON_NUMERIC_PAD for a key of the numeric pad
     int shortcut_id;
 };
 std::vector<Shortcut> shortcuts;
@@ -29,7 +42,27 @@
     u'Т', u'Щ', u'З', u'Й', u'К', u'Ы', u'Е', u'Г', u'М', u'Ц', u'Ч', u'Н', u'Я',
 };
 
-// The Qt key of a key code of the program (virtual-key numbering); 0 when there is none.
+// The Qt key of a numeric pad key code, still without ON_NUMERIC_PAD; 0 when there is none.
+int pad_qt_key_of(int key_code) {
+    if (key_code >= PAD_0 && key_code <= PAD_9) return Qt::Key_0 + (key_code - PAD_0);
+    switch (key_code) {
+        case PAD_MULTIPLY:
+            return Qt::Key_Asterisk;
+        case PAD_ADD:
+            return Qt::Key_Plus;
+        case PAD_SUBTRACT:
+            return Qt::Key_Minus;
+        case PAD_DECIMAL:
+            return Qt::Key_Period;
+        case PAD_DIVIDE:
+            return Qt::Key_Slash;
+        default:
+            return 0;
+    }
+}
+
+// The Qt key of a key code of the program (virtual-key numbering), with ON_NUMERIC_PAD for a
+// key of the numeric pad; 0 when there is none.
 int qt_key_of(int key_code) {
     switch (key_code) {
         case ids::KEY_ESC:
@@ -49,11 +82,25 @@
     if ((key_code >= '0' && key_code <= '9') || (key_code >= 'A' && key_code <= 'Z')) {
         return key_code;
     }
-    return 0;
-}
-
-bool is_digit_key(int qt_key) {
-    return qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9;
+    const int pad_key = pad_qt_key_of(key_code);
+    return pad_key == 0 ? 0 : (pad_key | ON_NUMERIC_PAD);
+}
+
+// True for the characters that the numeric pad shares with the main keyboard. The arrows of
+// the pad (NumLock off) are not among them: they count as the arrow keys.
+bool is_pad_character(int qt_key) {
+    return (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) || qt_key == Qt::Key_Asterisk ||
+           qt_key == Qt::Key_Plus || qt_key == Qt::Key_Minus || qt_key == Qt::Key_Period ||
+           qt_key == Qt::Key_Comma || qt_key == Qt::Key_Slash;
+}
+
+// The Qt key of an event, with ON_NUMERIC_PAD for a character typed on the numeric pad.
+int key_of_event(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!(event.modifiers() & Qt::KeypadModifier) || !is_pad_character(key)) return key;
+    // The decimal key gives a comma in some layouts; it is the same key.
+    if (key == Qt::Key_Comma) return Qt::Key_Period | ON_NUMERIC_PAD;
+    return key | ON_NUMERIC_PAD;
 }
 
 // The shortcut id of a key event, 0 when the key is not a registered bare key.
@@ -62,9 +109,8 @@
     if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return 0;
     }
-    int key = event.key();
-    // Digits of the numeric pad are not the digit shortcuts.
-    if (is_digit_key(key) && (mods & Qt::KeypadModifier)) return 0;
+    // Digits of the numeric pad are not the digit shortcuts: they carry ON_NUMERIC_PAD.
+    int key = key_of_event(event);
     for (int i = 0; i < 26; ++i) {
         if (key == RUSSIAN_LETTER_ON_KEY[i]) key = 'A' + i;
     }
@@ -98,11 +144,12 @@
         if (!in_main_window(watched)) return false;
         auto* key_event = static_cast<QKeyEvent*>(event);
         const int id = shortcut_of(*key_event);
+        const int key = key_of_event(*key_event);
         if (id == 0) {
             // The release of a key whose press was taken belongs to us too, even when a
             // modifier went down in between.
-            if (type == QEvent::KeyRelease && held_.contains(key_event->key())) {
-                if (!key_event->isAutoRepeat()) held_.remove(key_event->key());
+            if (type == QEvent::KeyRelease && held_.contains(key)) {
+                if (!key_event->isAutoRepeat()) held_.remove(key);
                 return true;
             }
             return false;
@@ -115,12 +162,12 @@
             case QEvent::KeyPress:
                 // One press is one event: the repeats of a held key are swallowed.
                 if (!key_event->isAutoRepeat()) {
-                    held_.insert(key_event->key());
+                    held_.insert(key);
                     push_event(ids::EVENT_SHORTCUT, id);
                 }
                 return true;
             default:  // KeyRelease
-                if (!key_event->isAutoRepeat()) held_.remove(key_event->key());
+                if (!key_event->isAutoRepeat()) held_.remove(key);
                 return true;
         }
     }
